Coarse pyramid levels of a trained model can misrepresent chains whose featurelets differ in weight or polarity treatment. A must-not-match featurelet can displace the positive ones beside it, or the reverse, and a level can even end up with no positive weight to normalise scores by. A light featurelet can likewise stand in for heavy neighbours. Every level should keep positive, negative, zero-weight and polarity-ignored featurelets represented, with weights that reflect the ones left out. Mixed chains may then report more featurelets, and more automatic levels. Chains of one weight and one polarity treatment must train exactly as now.

thinnedLevel builds a coarse level by walking each chain and keeping a featurelet only when it lies at least `spacing` from the last one kept. The test is purely geometric: it compares x and y and nothing else. Whichever featurelet comes first wins its place, and everything within `spacing` of it is dropped without a trace.

That is fine when the featurelets of a chain are interchangeable, but they need not be. The score described in find/finder.h treats them by different rules. A positive weight adds the cosine, a negative weight can only subtract, a polarity-ignored featurelet takes the absolute value, and a zero weight contributes nothing. When a negative featurelet is kept and its positive neighbour is dropped, the coarse level no longer describes the same model.

The worst case is concrete. Take one chain at x = 0, 1, 2, 3, 4 with weights -1, 1, -1, 1, -1, and suppose kLevelSpacing is 1, which matches the description of one pixel of the level. At level 1 `spacing` is 2, so the present loop keeps x = 0, 2 and 4, all negative. finishLevel sums only weights above zero, so positiveWeight stays 0.

A level like that is unusable. Scores are normalised by the sum of positive weights, so the division is by zero. cfSurvivingShare states that the level it is given must have a positive weight, and isShownAtCoarsest passes it data.levels.back() without any check. The model itself is legitimate, because it holds two positive featurelets.

There is a milder form of the same fault with weights of one sign. Take weights 1, 9, 1, 9, 1, 9 at x = 0 to 5, beside a second chain of the same positions and six weights of 5. At level 0 both chains carry 30. At level 1 the first chain keeps three featurelets of weight 1 and the second keeps three of weight 5, so the chains count 3 to 15 where the model says they count equally.

I want thinning to drop a featurelet only in favour of one that scores by the same rule, and the kept one to carry a weight that speaks for the dropped ones. So I classify each ccSearchFeaturelet by the sign of its weight and, when the weight is not zero, by isMod180. That gives five rules. ChainThinner remembers, per rule, the last featurelet kept in the current chain, and applies the existing distance test against that one alone.

With this, the alternating chain keeps x = 0, 2, 4 from the negative featurelets and x = 1, 3 from the positive ones, in chain order, and positiveWeight is 2. In general the first positive featurelet of a chain is always kept, since nothing of its own rule precedes it. Any model with a positive weight therefore has positive weight at every level, and the precondition of cfSurvivingShare holds by construction.

For the weight, I considered the sum of the featurelets a kept one stands for, and the mean. The sum would preserve each chain's total exactly, but it would also change ordinary models: the last kept featurelet of a uniform chain often stands for fewer neighbours than the others and would become lighter. The mean leaves uniform chains alone, which I value more, since those models already behave as intended. The price is that a finely interleaved chain can count for somewhat more at a coarse level than a uniform one of the same length.

I compute the mean as a running update, adding (f.weight - kept.weight) / count to the kept weight. When the two weights are equal the increment is exactly zero, so a uniform chain keeps its weight bit for bit, which sum-then-divide would not guarantee. All weights in one mean have the same sign, so the subtraction cannot overflow for finite weights and a positive mean stays positive. In the 1, 9 example each kept featurelet now has weight 5, and the two chains count 15 to 15.

I leave the relative magnitude of the kept featurelet as it is. The magnitude scales the contrast threshold for the gradient sampled at that featurelet's own position, so it is a property of the place and not an amount to share out. Averaging it would also shift coarse scores for models built from measured gradients, even where every weight is equal, and nothing in this problem calls for that.

One implementation detail matters. The present loop holds a pointer into `full`, which does not move, but now the kept featurelet in the output has to be updated later. The output vector grows as featurelets are appended, so the thinner stores an index into it and takes a reference only for the duration of one call. finishLevel runs after the walk, so positiveWeight is summed from the final weights.

Callers can notice two things on mixed chains: numFeaturelets for a coarse level can rise, and memoryBytes with it. The automatic choice of levels asks for a minimum number of featurelets at the coarsest one, so it may accept one level more for such a model. The survival check still applies there and now gets a level it can judge. The class comment in finder.h speaks of the distance from the last one kept, and that now holds among featurelets of the same rule.

The polarity of a single search is applied after training, through cfWithPolarity. With eIgnored, featurelets that were thinned apart because only some were modulo 180 degrees end up under the same rule, and may lie closer together than the level's spacing. This does no harm to the score, which is normalised by the level's own positive weight, and thinning again for every search would cost time for little gain. I record it in a comment there.

Tests should pin the alternating chain trained with two levels: five featurelets at level 1 instead of three, and a positive weight of 2 in the prepared data. A second case should check the means for the 1, 9 chain, and a third should mix polarity-ignored and directed featurelets. A uniform chain should give the same counts and weights as today. These expectations depend on kLevelSpacing, so the tests should take their spacing from that constant and not assume that it is 1.

@@ -1,8 +1,13 @@
 // Training: the featurelets of a model at every pyramid level, with
-// relative magnitudes.
+// relative magnitudes. At the coarser levels a featurelet stands for its
+// neighbours along the chain, but only for those that enter the score by the
+// same rule as itself.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "find/finddefs.h"
 #include "find/searchmodel.h"
@@ -41,6 +46,27 @@
     return s;
 }
 
+// How a featurelet enters the score (see find/finder.h): whether it adds,
+// only subtracts or does neither, and whether its polarity counts. A
+// featurelet cannot stand for one of another rule: a must-not-match edge says
+// nothing of the wanted edge beside it.
+enum class ScoringRule {
+    ePositive,
+    ePositiveMod180,
+    eNegative,
+    eNegativeMod180,
+    eWithoutWeight,  // scores nothing, whatever its polarity
+};
+constexpr std::size_t kNumScoringRules = 5;
+
+ScoringRule scoringRule(const ccSearchFeaturelet& f) {
+    if (f.weight > 0.0)
+        return f.isMod180 ? ScoringRule::ePositiveMod180 : ScoringRule::ePositive;
+    if (f.weight < 0.0)
+        return f.isMod180 ? ScoringRule::eNegativeMod180 : ScoringRule::eNegative;
+    return ScoringRule::eWithoutWeight;
+}
+
 void finishLevel(ccSearchLevel& level) {
     for (const ccSearchFeaturelet& f : level.featurelets) {
         if (f.weight > 0.0) level.positiveWeight += f.weight;
@@ -59,21 +85,64 @@
     return level;
 }
 
-// The featurelets of level `k`: along each chain, a featurelet only when it
-// lies kLevelSpacing of that level's pixels (2^k model units) from the last
-// one kept.
+// Thins chains, given featurelet by featurelet, into `out`: a featurelet is
+// kept when it lies at least `spacing` from the last one kept of its chain and
+// scoring rule; otherwise that one stands for it. A kept featurelet has its
+// own position, direction and magnitude, and the mean weight of all those it
+// stands for, itself included.
+class ChainThinner {
+  public:
+    ChainThinner(std::vector<ccSearchFeaturelet>& out, double spacing)
+        : out_(out), spacing_(spacing) {}
+
+    // No featurelet stands for one of another chain.
+    void beginChain() { last_.fill(Kept()); }
+
+    void take(const ccSearchFeaturelet& f) {
+        Kept& last = last_[static_cast<std::size_t>(scoringRule(f))];
+        if (last.count > 0 && isNear(out_[last.index], f)) {
+            ++last.count;
+            // A running mean: equal weights leave it exactly as it is, and
+            // weights of one sign never take it to zero.
+            double& mean = out_[last.index].weight;
+            mean += (f.weight - mean) / static_cast<double>(last.count);
+            return;
+        }
+        last.index = out_.size();
+        last.count = 1;
+        out_.push_back(f);
+    }
+
+  private:
+    // A kept featurelet, by its index since `out_` moves as it grows, and
+    // how many it stands for; 0 before the first of its rule in the chain.
+    struct Kept {
+        std::size_t index = 0;
+        long count = 0;
+    };
+
+    bool isNear(const ccSearchFeaturelet& a, const ccSearchFeaturelet& b) const {
+        return std::hypot(b.x - a.x, b.y - a.y) < spacing_;
+    }
+
+    std::vector<ccSearchFeaturelet>& out_;
+    double spacing_;
+    std::array<Kept, kNumScoringRules> last_;
+};
+
+// The featurelets of level `k`: along each chain, and for each scoring rule
+// apart, a featurelet only when it lies kLevelSpacing of that level's pixels
+// (2^k model units) from the last one kept. The first positive featurelet of
+// a chain is always kept, so the level has positive weight if the model has.
 ccSearchLevel thinnedLevel(const ccFeatureletChainSet& set, const ccSearchLevel& full, long k) {
     const double spacing = cc_find_tol::kLevelSpacing * std::ldexp(1.0, static_cast<int>(k));
     ccSearchLevel level;
+    ChainThinner thinner(level.featurelets, spacing);
     for (long chain = 0; chain < set.numChains(); ++chain) {
         const long first = set.startFeatureIndex(chain);
-        const ccSearchFeaturelet* last = nullptr;
-        for (long i = first; i < first + set.chainLength(chain); ++i) {
-            const ccSearchFeaturelet& f = full.featurelets[static_cast<std::size_t>(i)];
-            if (last && std::hypot(f.x - last->x, f.y - last->y) < spacing) continue;
-            level.featurelets.push_back(f);
-            last = &f;
-        }
+        thinner.beginChain();
+        for (long i = first; i < first + set.chainLength(chain); ++i)
+            thinner.take(full.featurelets[static_cast<std::size_t>(i)]);
     }
     finishLevel(level);
     return level;
@@ -86,7 +155,8 @@
 }
 
 // Does the coarsest level of `data` still show enough of the model's edges
-// for the coarse scan to tell the part there?
+// for the coarse scan to tell the part there? The share is one of the level's
+// positive weight, which thinning never leaves at zero.
 bool isShownAtCoarsest(const ccFeatureletChainSet& set, const ccSearchModel::Data& data) {
     const auto k = static_cast<long>(data.levels.size()) - 1;
     return cfSurvivingShare(set, data.levels.front(), data.levels.back(), k) >=
@@ -163,6 +233,9 @@
     return bytes;
 }
 
+// The level stays as training thinned it, by the featurelets' own polarity:
+// where a chain mixes featurelets modulo 180 degrees with others, eIgnored can
+// leave two of what is then one scoring rule closer than the level's spacing.
 ccSearchLevel cfWithPolarity(const ccSearchLevel& level, ccFindPolarity polarity) {
     ccSearchLevel out = level;
     for (ccSearchFeaturelet& f : out.featurelets) {
